The integer and double formatting benchmarks do not compare like with like. The StringBuffer loops empty their buffer whenever it passes 4000 characters, which frees its storage, so allocation and regrowth leak into figures described as pure formatting. The to_chars and snprintf loops meanwhile overwrite the same few bytes for each value. Make all six number benchmarks do the same job: format the whole sample table into one continuous text, with room reserved up front. Report values per second, since the time of one iteration will then cover the full table. Benchmark names and sample values stay the same.

The comment above BM_StringBufferInteger promises that the buffer keeps its storage, so that the figures are formatting and not malloc. The loop below it does not keep that promise. Once b.Length() passes 4000 it calls b.Clear(), and the same comment says that Clear would free the storage. BM_StringBufferDouble has the same check, so both StringBuffer figures include an allocation cost that the text denies.

The cost is more than one allocation per Clear. An empty StringBuffer owns nothing, its first append allocates at least 128 bytes, and later growth roughly doubles the need. After each Clear the buffer therefore climbs through several sizes, and each step probably copies the text gathered so far. The to_chars and snprintf loops have nothing that corresponds to this.

Take integers whose text is 20 characters long, the longest a long long can give. After 201 of them the length is 4020, so the next iteration clears. If growth follows the documented max(128, 2 x need + 2), the buffer then allocates 128, 282, 602, 1242, 2522 and 5082 bytes on its way back. That is six allocations for every 201 values. Shorter values spread the same climb over more values, but they do not remove it.

The other side of the comparison is skewed too. BM_ToCharsInteger and BM_SnprintfInteger write each value to the start of a 32-byte array, and the double versions do the same with 64 bytes. They never advance a write position, while StringBuffer has to append after what is already there. One side builds a text and the other overwrites a scratch area, so the difference between them is not the difference between the formatters.

Each timed iteration also handles only one value. The benchmark loop step, the index calculation and a DoNotOptimize call are therefore paid once per number in all six functions. For a short integer through to_chars that surrounding work is probably a noticeable share of the total. Formatting many values per iteration makes it count for much less.

The obvious small repair would be to pre-size the buffer and leave the loop alone. That fails because the buffer must be emptied at some point, and Clear gives the storage back, so the pre-sizing would only help until the first Clear. Raising the 4000 limit would make the climb rarer without removing it, and the figures would still depend on a number chosen by hand. I know of no public StringBuffer call that sets the length back to zero and keeps the storage.

So I make one iteration format the whole table of kValueCount values. The StringBuffer version constructs its buffer inside the iteration with room for the complete text, appends 1024 values and lets the destructor release it. That leaves one allocation and one release for 1024 values, which I state in the comment. The array versions use a vector created before timing and start again at its first byte in each iteration, so the StringBuffer side still bears that one small extra cost.

The room has to be large enough for every formatter. I reserve kNumberRoom, 32 bytes, for each value, which makes kRunBytes 32768. An integer needs at most 20 characters. The sample doubles are positive and lie between about 1e-8 and 1e13, so the longest positional text with 16 significant digits is about 25 characters, and the shortest round-trip and %.15g texts also stay below 32. The terminating NUL that snprintf writes fits as well, and the next value overwrites it.

With the 20-character integers from before, the new StringBuffer loop asks for 32768 characters up front, which the constructor turns into 65538 bytes, and the finished text is 20480 characters long. It never grows. In the array loops the first value goes to offset 0, the second to offset 20 and the last to offset 20460. For short values such as 7 and -42, the old snprintf loop leaves "-42" at the start of its array, while the new one leaves "7-42", just as StringBuffer would. No separator is added, because it would be extra work that is not number formatting.

All six functions now share the same structure, so I put it in two templates. formatIntoStringBuffer appends with operator<<, and formatIntoArray takes a callable that writes one value and returns the new end. Six hand-written copies of the loop could drift apart again, which is how an unequal comparison comes about. The callable is a lambda passed as a template parameter, so the compiler can inline it and no indirect call is imposed on to_chars or snprintf.

The compiler must not discard the work. Each iteration ends by handing the text pointer or the end pointer to DoNotOptimize and then calling ClobberMemory, so the bytes written count as observed. One such barrier per table is enough, because each array position depends on the length of the text before it, and the StringBuffer append updates the object's own state. The sample tables are still built before the timed loop begins, since they are arguments evaluated before either template runs.

The reported time changes meaning: an iteration used to be one value and is now 1024 of them. I therefore call SetItemsProcessed with the iteration count times the table size, so the output carries a rate in values per second. Anyone who keeps older figures for these six benchmarks cannot compare the time column directly. The registered names remain, so filters by name still select the same benchmarks.

Some comments have to move with the code. The reason given for kValueCount being a power of two is the index mask, and that mask disappears, so the constant now explains its role as the run length. The note that to_chars writes no NUL still matters, because the returned pointer is where the next value starts. The remark that shortest round-trip text and %.15g may differ in length also stays, and it matters a little more now that the texts are laid end to end.

There is no pass or fail to pin down in a benchmark, but a short run of the six names is a useful check. Each should report an items-per-second rate, and its time per iteration should be about 1024 divided by that rate. If the sample ranges are ever widened, kNumberRoom is the value to revisit. to_chars would then stop at the limit, and snprintf returns the length it wanted rather than the length it wrote, so the room has to remain generous.

@@ -19,9 +19,13 @@
 // read tables filled before timing from fixed seeds, so each formatter gets the same values in the
 // same order.
 constexpr int kTextLength = 64;
-// A power of two, so the unsigned i % kValueCount in the loops is a cheap bit mask beside the
-// formatting.
+// Values in a table. One iteration of a number loop formats the whole table into one text, so the
+// one allocation of a StringBuffer is spread over this many values.
 constexpr size_t kValueCount = 1024;
+// Bytes set aside per number. The longest integer has 20 characters with its sign, and the sample
+// doubles stay below 32 in every format used here, so a run never fills its room.
+constexpr size_t kNumberRoom = 32;
+constexpr size_t kRunBytes = kValueCount * kNumberRoom;
 
 // A raw 64-bit draw nearly always has 18 digits or more; shifting it right by 0 to 63 bits leaves
 // at most 64 down to 1 significant bits, so short numbers come up as well.
@@ -98,80 +102,77 @@
 }
 BENCHMARK(BM_StringBufferAppend)->Arg(64)->Arg(4096);
 
-// Number formatting: one value per iteration. The buffer keeps its storage
-// (Clear would free it), so the figures are formatting, not malloc.
+// Number formatting: one iteration writes the whole table end to end, without
+// separators. items_per_second is the rate of single values.
+
+// The buffer is sized for the whole run when it is constructed, so it never
+// grows: one allocation and one release per table.
+template <class Value>
+void formatIntoStringBuffer(benchmark::State& state, const std::vector<Value>& values) {
+  for (auto _ : state) {
+    kov::StringBuffer b(static_cast<int>(kRunBytes));
+    for (Value v : values) b << v;
+    benchmark::DoNotOptimize(b.c_str());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+// The same run into an array allocated before timing. format(end, limit, v)
+// writes v at end and returns the end of its text, where the next value goes.
+template <class Value, class Format>
+void formatIntoArray(benchmark::State& state, const std::vector<Value>& values, Format format) {
+  std::vector<char> text(kRunBytes);
+  char* const limit = text.data() + text.size();
+  for (auto _ : state) {
+    char* end = text.data();
+    for (Value v : values) end = format(end, limit, v);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 void BM_StringBufferInteger(benchmark::State& state) {
-  std::vector<long long> values = integerSamples();
-  size_t i = 0;
-  kov::StringBuffer b;
-  for (auto _ : state) {
-    // Keeps the text bounded. A long long takes at most 20 characters with its sign, so Clear
-    // comes at most once in 201 values.
-    if (b.Length() > 4000) b.Clear();
-    b << values[i++ % kValueCount];
-    benchmark::DoNotOptimize(b.c_str());
-  }
+  formatIntoStringBuffer(state, integerSamples());
 }
 BENCHMARK(BM_StringBufferInteger);
 
 void BM_ToCharsInteger(benchmark::State& state) {
-  std::vector<long long> values = integerSamples();
-  char text[32];
-  size_t i = 0;
-  for (auto _ : state) {
-    // to_chars writes no terminating NUL; result.ptr is the end of the text. The 20 characters of
-    // the longest value fit in the 32 bytes.
-    auto result = std::to_chars(text, text + sizeof(text), values[i++ % kValueCount]);
-    benchmark::DoNotOptimize(result.ptr);
-  }
+  // to_chars writes no terminating NUL; the ptr of its result is the end of the text.
+  formatIntoArray(state, integerSamples(), [](char* end, char* limit, long long v) {
+    return std::to_chars(end, limit, v).ptr;
+  });
 }
 BENCHMARK(BM_ToCharsInteger);
 
 void BM_SnprintfInteger(benchmark::State& state) {
-  std::vector<long long> values = integerSamples();
-  char text[32];
-  size_t i = 0;
-  for (auto _ : state) {
-    int n = snprintf(text, sizeof(text), "%lld", values[i++ % kValueCount]);
-    benchmark::DoNotOptimize(n);
-  }
+  // The next value overwrites the NUL that snprintf puts after each text.
+  formatIntoArray(state, integerSamples(), [](char* end, char* limit, long long v) {
+    return end + snprintf(end, static_cast<size_t>(limit - end), "%lld", v);
+  });
 }
 BENCHMARK(BM_SnprintfInteger);
 
 void BM_StringBufferDouble(benchmark::State& state) {
-  std::vector<double> values = doubleSamples();
-  size_t i = 0;
-  kov::StringBuffer b;
-  for (auto _ : state) {
-    if (b.Length() > 4000) b.Clear();
-    b << values[i++ % kValueCount];
-    benchmark::DoNotOptimize(b.c_str());
-  }
+  formatIntoStringBuffer(state, doubleSamples());
 }
 BENCHMARK(BM_StringBufferDouble);
 
 void BM_ToCharsDouble(benchmark::State& state) {
-  std::vector<double> values = doubleSamples();
-  char text[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // which can take 17 significant digits. The %.15g of the snprintf benchmark stops at 15, so
-    // the two texts may differ in length.
-    auto result = std::to_chars(text, text + sizeof(text), values[i++ % kValueCount]);
-    benchmark::DoNotOptimize(result.ptr);
-  }
+  // Without a precision, to_chars writes the shortest text that reads back as the same double,
+  // which can take 17 significant digits. The %.15g of the snprintf benchmark stops at 15, so
+  // the two texts may differ in length.
+  formatIntoArray(state, doubleSamples(), [](char* end, char* limit, double v) {
+    return std::to_chars(end, limit, v).ptr;
+  });
 }
 BENCHMARK(BM_ToCharsDouble);
 
 void BM_SnprintfDouble(benchmark::State& state) {
-  std::vector<double> values = doubleSamples();
-  char text[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    int n = snprintf(text, sizeof(text), "%.15g", values[i++ % kValueCount]);
-    benchmark::DoNotOptimize(n);
-  }
+  formatIntoArray(state, doubleSamples(), [](char* end, char* limit, double v) {
+    return end + snprintf(end, static_cast<size_t>(limit - end), "%.15g", v);
+  });
 }
 BENCHMARK(BM_SnprintfDouble);
 
